A quit that ends up refused should not cost the user any windows. Today TrelAskWindowsToQuit closes windows while it is still asking. If an older window's close handler cancels the quit, newer windows that agreed, and newer windows without a close handler, are already gone.

Wanted: when a handler cancels the quit during the asking, the windows that had agreed to it and the windows without a handler are still open. Windows without a handler should also stay open while another window's handler has postponed its decision. Once nothing holds the quit up, it should complete as before.

TrelAskWindowsToQuit walks TrelWindows from the newest position to the oldest and calls TrelCloseWindow with ask set to true for each one. That call asks and acts in one step: when a handler answers 1, the branch in TrelCloseWindow runs window->close() at once. The walk looks at QuitDesired only after each call, so a refusal can stop what comes later but cannot undo what has already happened.

The quit protocol is described as running until every registered window has agreed to close or one refuses, in which case the quit is dropped. A user who cancels a quit expects to be back where they were. Instead, the outcome depends on registration order: windows registered after the refusing one are lost, and windows registered before it survive.

Take three windows in registration order: A, whose handler answers -1; B, with no close handler; and C, whose handler answers 1. At present the walk starts at position 2, C agrees and is closed. B then goes at position 1, because there is no handler to object. A refuses last, QuitDesired becomes false and the function returns false. Only A is left of the three.

With the new behaviour, C is asked first and its agreement is only noted. B is passed over because it has no handler. A answers -1, the walk stops, "Quit was refused" is printed and the function returns false. All three windows are still open and registered.

The natural split is to ask first and close afterwards. I keep TrelCloseWindow as the one place on the quit path that calls a close handler and interprets its answer, since duplicating the meanings of -1, -2 and 1 inside the quit walk would invite the two copies to drift apart. The only thing that varies is what an answer of 1 does: while the walk is asking, the window goes onto a list of agreed windows; otherwise it closes immediately, so a direct TrelCloseWindow call outside a quit walk is unaffected.

The list is reached through a file-local pointer, gAgreedWindows, which is set only during the asking step. A new field in TrelWindowDataRec would also work, but that record is declared in the header and is shared with the application, and the information is needed for one walk only. The list holds Ref<NSWindow> values, so a window that another handler closes in the meantime cannot be confused with a new one at the same address.

An agreement can also lose its force before it is used. A window may leave the list, or it may be registered again with a different handler. Before closing an agreed window I therefore look it up by identity and require its closeAsked flag to be still set. Registration and TrelCancelCloseWindow both clear that flag already, so neither needs new logic, only a comment saying that the flag now carries this second meaning.

One handler pattern needs care: a handler may cancel the quit itself through TrelCancelCloseWindow and still answer 1, meaning that its own window should go but the program should stay. Today that window closes. If I deferred on the pointer alone, the agreement would be dropped together with the quit and the window would stay open. So the answer is deferred only while QuitDesired is still true.

Postponement is the second case. Suppose A answers 0 and B has no handler. Today B is closed in the same pass although A has not decided, and if A's dialog later cancels the quit, B is already gone. In the new order, a window that has a handler and does not count as closed holds the quit up, so B is left alone. The function still returns true, because nobody has refused, and the quit stays pending. TrelMain tries again after every event while a quit is desired, so B is closed in a later pass once A is out of the way.

I deliberately do not keep agreed windows waiting across passes. If C agrees while A postpones, C closes at the end of that pass, as it does today. Keeping it open would let the user go on working in a window whose handler has already given its answer and is not consulted again in the same attempt, so new changes could be thrown away without a question. A window without a handler has no such answer to go stale, which is why only those wait.

Re-entrancy also matters, because TryQuit may be re-entered from a window's close. If a handler closes some other window during the asking step, a nested walk could begin, ask the remaining windows and close things before the outer handler has even answered. I let the nested call return true immediately when gAgreedWindows is set. The outer walk still reaches every older window, and the nested attempt should not end the loop while an open window remains registered. During the closing steps the pointer is null again, so an attempt nested there walks normally.

The list can still shrink under the walk, so the check that passes over a position beyond the end stays in the shared loop. The result for an empty list also stays true whatever QuitDesired says, because the flag is examined only after a window has been handed over. A dispose handler that cancels the quit during the closing steps still produces the refusal message and false, though windows closed before that point are gone by then.

One difference remains visible when everybody agrees: handlers are all asked first, then the agreed windows close in the order they were asked, and windows without a handler close last, newest first. Previously the closes were interleaved with the questions. For a program such as the Caromble game, which registers its window with no close handler, the walk has nobody to ask and simply closes the window as it does now.

Tests should pin down the A, B, C case with all three windows still registered after the refusal, and the postponing case with B open until A is gone. They should also cover a quit that everyone accepts, ending with an empty list, and a handler that cancels the quit yet answers 1 and still sees its own window close. Any existing test that expects an agreed window to vanish before an older one refuses would encode the old order, and that still has to be checked.

@@ -13,6 +13,11 @@
 WindowDelegate* gWindowDelegate = nullptr;
 
 namespace {
+
+// The windows whose close handlers have agreed to the quit being asked for,
+// in the order they were asked; null unless TrelAskWindowsToQuit is asking.
+// Held, so that each address keeps meaning the same window until it closes.
+std::vector<Ref<NSWindow>>* gAgreedWindows = nullptr;
 
 // The title as the window system's string: UTF-8, as the shell reads its
 // texts; bytes that are not valid UTF-8 are shown as Mac Roman text, the
@@ -21,6 +26,43 @@
   std::string bytes = title.str();
   if (NSString* s = StringToNSString(bytes)) return retained(s);
   return adopt(MacRomanStringToCFString(bytes));
+}
+
+// Hands the registered windows that have a close handler, or those that
+// have none, to TrelCloseWindow, newest first. False as soon as the quit is
+// no longer desired.
+bool TryCloseWindows(bool withHandler) {
+  for (auto i = static_cast<SInt32>(TrelWindows.size()) - 1; i >= 0; --i) {
+    // The list shrinks while windows close: a position that no longer
+    // exists is passed over.
+    auto position = static_cast<std::size_t>(i);
+    if (position >= TrelWindows.size()) continue;
+    if ((TrelWindows[position].closeProc != nullptr) != withHandler) continue;
+    TrelCloseWindow(TrelWindows[position].window, true);
+    if (!QuitDesired) return false;
+  }
+  return true;
+}
+
+// Closes the windows that agreed to the quit. One that has left the list,
+// or was registered again since it agreed, is passed over. False as soon as
+// the quit is no longer desired.
+bool CloseAgreedWindows(const std::vector<Ref<NSWindow>>& agreed) {
+  for (const Ref<NSWindow>& window : agreed) {
+    SInt32 index = GetTrelWindowIndex(window.get());
+    if (index < 0 || !TrelWindows[static_cast<std::size_t>(index)].closeAsked) continue;
+    window->close();
+    if (!QuitDesired) return false;
+  }
+  return true;
+}
+
+// Whether a window with a close handler still keeps the quit waiting.
+bool QuitIsHeldUp() {
+  for (const TrelWindowDataRec& entry : TrelWindows) {
+    if (entry.closeProc && !entry.closed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,6 +115,8 @@
   entry.disposeProc = disposeProc;
   entry.userData = userData;
   entry.closed = false;
+  // The new handler is asked afresh: an agreement to a quit given before
+  // this registration no longer closes the window.
   entry.closeAsked = false;
   if (!gWindowDelegate) gWindowDelegate = new WindowDelegate();
   window->setDelegate(gWindowDelegate);
@@ -86,6 +130,8 @@
 }
 
 void TrelCancelCloseWindow(NSWindow*) {
+  // An agreement to the quit counts only while closeAsked is set, so this
+  // takes back the agreements as well.
   for (TrelWindowDataRec& entry : TrelWindows) entry.closeAsked = false;
   QuitDesired = false;
 }
@@ -123,7 +169,14 @@
     } else if (answer == -2) {
       TrelWindows[static_cast<std::size_t>(index)].closed = true;
     } else if (answer == 1) {
-      window->close();
+      // While a quit is being asked for, an older window may still refuse
+      // it: the window closes once all have been asked. A handler that
+      // cancelled the quit itself and still agrees closes its window now.
+      if (gAgreedWindows && QuitDesired) {
+        gAgreedWindows->push_back(hold);
+      } else {
+        window->close();
+      }
     }
     return;
   }
@@ -161,17 +214,22 @@
 }
 
 bool TrelAskWindowsToQuit() {
-  for (auto i = static_cast<SInt32>(TrelWindows.size()) - 1; i >= 0; --i) {
-    // The list shrinks while windows close: a position that no longer
-    // exists is passed over.
-    if (static_cast<std::size_t>(i) >= TrelWindows.size()) continue;
-    TrelCloseWindow(TrelWindows[static_cast<std::size_t>(i)].window, true);
-    if (!QuitDesired) {
-      Say("Quit was refused");
-      return false;
-    }
-  }
-  return true;
+  // A close handler that closes another window can start a further attempt
+  // while this one is asking. The walk under way still comes to every older
+  // window, so the further attempt leaves the asking to it.
+  if (gAgreedWindows) return true;
+  // First the handlers are asked, and the windows that agree are only
+  // noted: a refusal finds them, and the windows without a handler, open.
+  std::vector<Ref<NSWindow>> agreed;
+  gAgreedWindows = &agreed;
+  bool wanted = TryCloseWindows(true);
+  gAgreedWindows = nullptr;
+  if (wanted) wanted = CloseAgreedWindows(agreed);
+  // A window that postponed may still cancel the quit. Those without a
+  // handler wait for it; a later attempt closes them.
+  if (wanted && !QuitIsHeldUp()) wanted = TryCloseWindows(false);
+  if (!wanted) Say("Quit was refused");
+  return wanted;
 }
 
 bool TrelAllWindowsClosed() {
